The start-up menu tests leave the middle choices of the frame rate and stream buffer combos untested: choosing them and starting is never checked to store 40, 60 or 131072. The mappings between items and values are also checked only through the form, with each combo's own item count. Cover those choices, and check the mappings directly, including their item count bound, so a wrong middle value is caught.

The case table fills a combo from a setting, optionally chooses an item, presses start and compares what is stored. Around the Interlace row, the FPSLimit rows use 10, 100 and 0, and the only choice among them is item 0, which stores 20. The StreamLength rows that follow use 131072, 65536, 262144, 100000 and INT32_MIN, and the only choices among them are item 2, which stores 196608, and item 0, which stores 65536. These rows deal mostly with the edges of each combo. A mapping that goes wrong only for a middle item could pass them.

The menu header documents the frame rate items as 20, 40, 60 and 80, and the stream buffer items as 64, 128 and 192 KiB, so the missing expectations follow directly from it. I add two FPSLimit rows and one StreamLength row. FPSLimit 40 must show item 1, and choosing item 2 must store 60. FPSLimit 80 must show item 3, and choosing item 1 must store 40. StreamLength 196608 must show item 2, and choosing item 1 must store 131072. The table already carries everything such a row needs, so the loop stays as it is.

The rows alone are not enough, because a form always passes the item count of its own combo. StartupItemOf takes that count as an argument, and the header promises -1 for an item outside 0..count-1. I could build forms with shortened combos, but that would test the form code as much as the bound. Both mapping functions are public, so a separate test can call them directly with any count. I keep it on the StartupMenu fixture like its neighbour, although it needs none of the fixture's members.

For every item, that test checks that StartupValueOf gives the documented value and that StartupItemOf brings the same item back. It then narrows the count. With the frame rate 60, which is item 2, a count of 4 or 3 must give 2, while a count of 2 must give -1. For item 0 the narrowest count is 0, and that must also give -1, since an empty list has nothing to select. An off-by-one in the comparison with the count therefore fails on the exact item, and SCOPED_TRACE names the mapping and the item in the failure output.

I leave two things out of the direct test. The header does not say what StartupValueOf returns for item -1, so I do not pin a result for it. Values that lie between two items stay with the form cases: the existing row for FPSLimit 30 already expects item 0 and the stored 30 kept when the combo is untouched. That behaviour concerns the menu's storing as well as the mapping. No production code has to change, because the new expectations restate what the header already promises.

@@ -78,7 +78,10 @@
       {&TSystemData::FPSLimit, "ComboBox5", 10, 0, -1, 10},
       {&TSystemData::FPSLimit, "ComboBox5", 100, -1, -1, 100},  // item 4: kept, never 0
       {&TSystemData::FPSLimit, "ComboBox5", 0, -1, 0, 20},
+      {&TSystemData::FPSLimit, "ComboBox5", 40, 1, 2, 60},  // the middle items
+      {&TSystemData::FPSLimit, "ComboBox5", 80, 3, 1, 40},
       {&TSystemData::Interlace, "ComboBox2", 1, 1, 0, 0},
+      {&TSystemData::StreamLength, "ComboBox6", 196608, 2, 1, 131072},
       {&TSystemData::StreamLength, "ComboBox6", 131072, 1, 2, 196608},  // "普通"; "長い"
       {&TSystemData::StreamLength, "ComboBox6", 65536, 0, -1, 65536},
       {&TSystemData::StreamLength, "ComboBox6", 262144, -1, -1, 262144},  // item 3: kept, never 0
@@ -114,6 +117,32 @@
     EXPECT_EQ(settings_.*c.Field, c.Stored) << c.Combo << " " << c.Value;
     // No refusals means every scripted act landed on a visible, enabled control.
     EXPECT_EQ(host_.RefusedActs(), 0);
+  }
+}
+
+// The mappings called directly, without a form: each item's value selects that item again, and an
+// item outside the count given comes out as -1.
+TEST_F(StartupMenu, TheMappingsBringEachItemBackWithinTheCount) {
+  const struct {
+    const char* Name;
+    TStartupMapping Mapping;
+    std::vector<int32_t> Values;  // by item
+  } cases[] = {
+      {"identity", TStartupMapping::Identity, {0, 1}},
+      {"frame rate", TStartupMapping::FrameRate, {20, 40, 60, 80}},
+      {"stream length", TStartupMapping::StreamLength, {65536, 131072, 196608}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.Values.size());
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE(std::string(c.Name) + " item " + std::to_string(item));
+      const int32_t value = c.Values[item];
+      EXPECT_EQ(StartupValueOf(c.Mapping, item), value);
+      EXPECT_EQ(StartupItemOf(c.Mapping, value, count), item);
+      // A count of item + 1 just holds the item; one less does not.
+      EXPECT_EQ(StartupItemOf(c.Mapping, value, item + 1), item);
+      EXPECT_EQ(StartupItemOf(c.Mapping, value, item), -1);
+    }
   }
 }
 
